Every progress bar test that draws two end caps gives both the same image and the same width. A renderer that mixes up the left and right widths or images would therefore still pass. In cut mode, the single drawn fill is checked at half progress with equal caps, where the texture share happens to equal the progress. Make the tests tell the two caps apart by width and by image on horizontal bars, cover the right cap's width and late image loading as the left cap's are, and check cut mode at several progress values, including a full bar.

The weakness starts in `MakeCappedBar`. It sets both `ProgressL` and `ProgressR` to `set:Icons image:Gold`, and both `ProgressLWidth` and `ProgressRWidth` to `8`. Any test built on that helper sees two identical caps. It can tell that there are two of them and where they sit, but not which one came from which property.

With those inputs, full progress puts the caps at 0-8 and 92-100 and the fill at 8-92. If the renderer exchanged the two widths, the result would be the same rectangles, because 8 and 8 are interchangeable. Exchanged images would also go unnoticed, since `QuadsIn` returns only rectangles and both images are the same anyway.

Giving the caps different widths fixes the first half. With 8 on the left and 12 on the right, a full 100-pixel bar has caps at 0-8 and 88-100 and the fill at 8-88. An exchange would give 0-12 and 92-100 instead, which moves both inner edges. I also check a half-full bar with the widths the other way round: caps at 0-12 and 42-50, with the fill at 12-42.

The images need their own distinction. Colour cannot provide it without more machinery, because the suite picks out caps by the single white constant `CAP`. The recorded quads already carry `texRect`, though, and the cut test already divides its width by 20/64. Two cap images of different widths on the same texture are therefore enough: 4 pixels for the left one and 8 for the right one. I create them in `SetUp` as a small imageset on `iconTexture`, in the same way that a test already builds one for an image loaded late.

`MakeCappedBar` takes the two widths as optional arguments that default to `8`. Existing calls with only a progress value keep their layout, because the caps are stretched to the cap width whatever the size of the image. The existing rectangles for stretch mode therefore stay valid, and the table there needs no new numbers.

To read both the rectangle and the texture, I need whole quads selected by colour. I move the selection loop of `QuadsIn` into `RecordsIn`, which returns the quads themselves, and let `QuadsIn` take the rectangles from it. The alternative is a second loop that collects texture widths, but then two functions would rely on the same index correspondence between `QuadColours` and the buffer.

A small `Part` type pairs an expected rectangle with the number of texture pixels shown, and `ExpectParts` compares a list of quads with a list of parts. It asserts that the counts are equal before it indexes anything, so a missing or an extra cap fails cleanly. Its tolerance is 2e-3 of a pixel. On the 20-pixel fill image that equals the 1e-4 tolerance on the ratio in the present cut test, so the check there does not become looser.

The cut mode test has a subtler problem. At progress 0.5 with caps of 8, the fill is laid out over 84 pixels and 42 of them remain, so the expected texture share is 42/84, or 0.5. That is exactly the progress value. A renderer that cut the texture by the progress, rather than by the cut position inside the fill, would pass.

At 0.75 the two values separate. The line is at 75, so the fill keeps 67 of its 84 pixels, a share of about 0.798, and shows about 15.95 of the 20 texture pixels. A texture cut by progress would show 15. With a right cap of 12 and progress 0.5, the full layout gives the fill 80 pixels. It keeps 42, which is 10.5 texture pixels against 10. This row also shows that the layout takes the right cap's width into account even though that cap is cut away.

I add a full bar in cut mode as well. Nothing is cut there, so both caps and the whole fill image must appear. The present code fetches the fill as quad number 2, which is right only while exactly one cap is drawn. With two caps that index would probably hold the right cap, so the test has to select the fill by colour. The original half-progress case stays as a row, and the two zero-progress checks keep their expectations on a bar that starts at zero.

The right cap also lacks model coverage. The redraw test sets the left width twice to prove that an unchanged width does not redraw, but it sets the right width only once. Its load scale part covers only the left width. I repeat the right width, check that setting the right image does not redraw, and expect the text "6" to be stored as 12 under a scale of 2. The left width must still be 16 afterwards, so a right setter that writes to the left field is caught too.

For late loading, I go through the id setter, because `ProgressBar` documents that it stores the pair only and that the image need not exist yet. One bar turns the text into an id through `ProgressL`, and that id is given to another bar's right cap. Before the imageset exists, `getRightCapImage` is null and no cap is drawn. Afterwards the right cap is at 92-100, the fill takes 0-92 because the left end has no cap, and the left property stays empty.

I leave some combinations out on purpose. For vertical and reversed bars, the present rows fix where the caps lie but not which property supplies which one, and that would have to be checked against the renderer first. The same goes for how two unequal caps share a filled part that is too short for both, and for a cut line that falls inside a cap. The new expectations follow from behaviour that the suite or the class header already states.

The comment above the namespace says that the caps come from the "Icons" imageset. That stops being true for the capped bars, so I correct it and say how the two images are told apart. The texture's 64 pixels and the image widths become named constants, because the expected values now depend on them in several tests.

@@ -21,7 +21,8 @@
 #include <vector>
 
 // The progress bar's model and class table, and its renderer over a look whose state, progress
-// and front imagery each have their own colour, with white end caps from the "Icons" imageset.
+// and front imagery each have their own colour, with white end caps from the "Caps" imageset. Its
+// two images differ in width on the texture, which tells the left cap from the right one.
 namespace
 {
 using namespace CEGUI;
@@ -34,6 +35,12 @@
 constexpr const char* FRONT = "FF202020";
 constexpr const char* CAP = "FFFFFFFF";
 
+// Widths in texture pixels: the icon texture, the image "Gold" that the look draws, and the caps.
+constexpr float TEXTURE_WIDTH = 64.0f;
+constexpr float FILL_IMAGE = 20.0f;
+constexpr float LEFT_IMAGE = 4.0f;
+constexpr float RIGHT_IMAGE = 8.0f;
+
 // A bar whose drawing a test can run.
 class TProgressBar : public ProgressBar
 {
@@ -55,6 +62,10 @@
                   Drawn("EnabledProgress", FILL) + Drawn("EnabledFront", FRONT) +
                   Drawn("Disabled", "FF303030") + Drawn("DisabledProgress", "FF404040") +
                   Drawn("DisabledFront", "FF505050") + "</WidgetLook>");
+        // The areas are as wide as LEFT_IMAGE and RIGHT_IMAGE say.
+        Imageset& caps = ImagesetManager::getSingleton().create("Caps", *iconTexture);
+        caps.defineImage("Left", Rect(0, 0, 4, 4), Point(0, 0));
+        caps.defineImage("Right", Rect(8, 0, 16, 4), Point(0, 0));
     }
     void TearDown() override
     {
@@ -84,16 +95,17 @@
         }
         return bar;
     }
-    /// A bar with 8-pixel caps of the image "Gold" at both ends.
-    ProgressBar& MakeCappedBar(float progress)
-    {
-        // On the 100-pixel width, full progress gives caps at 0-8 and 92-100 with the fill between
-        // them at 8-92.
+    /// A bar with a cap of its own image at each end, 8 pixels wide unless told otherwise.
+    ProgressBar& MakeCappedBar(float progress, const char* leftWidth = "8",
+                               const char* rightWidth = "8")
+    {
+        // On the 100-pixel width, full progress gives 8-pixel caps at 0-8 and 92-100 with the fill
+        // between them at 8-92.
         ProgressBar& bar = MakeBar();
-        bar.setProperty("ProgressL", "set:Icons image:Gold");
-        bar.setProperty("ProgressR", "set:Icons image:Gold");
-        bar.setProperty("ProgressLWidth", "8");
-        bar.setProperty("ProgressRWidth", "8");
+        bar.setProperty("ProgressL", "set:Caps image:Left");
+        bar.setProperty("ProgressR", "set:Caps image:Right");
+        bar.setProperty("ProgressLWidth", leftWidth);
+        bar.setProperty("ProgressRWidth", rightWidth);
         bar.setProgress(progress);
         return bar;
     }
@@ -108,18 +120,26 @@
                                           return false;
                                       }));
     }
-    /// The rectangles of the quads drawn in `colour`, in order.
-    static std::vector<Rect> QuadsIn(const Window& window, const char* colour)
+    /// The quads drawn in `colour`, in order.
+    static std::vector<FakeGeometryBuffer::Quad> RecordsIn(const Window& window, const char* colour)
     {
         // Relies on QuadColours giving one entry per quad in buffer order, since the index of a
-        // colour is used to fetch the rectangle.
-        std::vector<Rect> rects;
+        // colour is used to fetch the quad.
+        std::vector<FakeGeometryBuffer::Quad> quads;
         const Colours colours = QuadColours(window);
         for (size_t i = 0; i < colours.size(); ++i)
         {
             if (colours[i] == colour)
-                rects.push_back(BufferOf(window).Quads()[i].rect);
+                quads.push_back(BufferOf(window).Quads()[i]);
         }
+        return quads;
+    }
+    /// The rectangles of the quads drawn in `colour`, in order.
+    static std::vector<Rect> QuadsIn(const Window& window, const char* colour)
+    {
+        std::vector<Rect> rects;
+        for (const FakeGeometryBuffer::Quad& quad : RecordsIn(window, colour))
+            rects.push_back(quad.rect);
         return rects;
     }
     static std::string Get(const Window& window, const char* name)
@@ -138,6 +158,28 @@
     EXPECT_FLOAT_EQ(rect.d_top, top);
     EXPECT_FLOAT_EQ(rect.d_right, right);
     EXPECT_FLOAT_EQ(rect.d_bottom, bottom);
+}
+
+// What a test expects of one quad: its place, and how many texture pixels of its image's width it
+// shows. Fewer than the image has mean that the quad was cut.
+struct Part
+{
+    Rect rect;
+    float imageWidth;
+};
+
+// Compares quads with the expected parts one by one, in drawing order.
+void ExpectParts(const std::vector<FakeGeometryBuffer::Quad>& quads,
+                 const std::vector<Part>& expected)
+{
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const Rect& rect = expected[i].rect;
+        ExpectRect(quads[i].rect, rect.d_left, rect.d_top, rect.d_right, rect.d_bottom);
+        EXPECT_NEAR(quads[i].texRect.getWidth() * TEXTURE_WIDTH, expected[i].imageWidth, 2e-3f);
+    }
 }
 
 TEST_F(ProgressBarTest, ANewBarIsEmptyWithItsStockStepAndNoCaps)
@@ -203,7 +245,9 @@
     EXPECT_TRUE(redraws("ProgressLWidth", "8"));
     EXPECT_FALSE(redraws("ProgressLWidth", "8"));
     EXPECT_TRUE(redraws("ProgressRWidth", "4"));
+    EXPECT_FALSE(redraws("ProgressRWidth", "4"));
     EXPECT_FALSE(redraws("ProgressL", "set:Icons image:Gold")) << "a cap image does not redraw";
+    EXPECT_FALSE(redraws("ProgressR", "set:Icons image:Gold")) << "nor does the right one";
     EXPECT_EQ(Get(bar, "ProgressRWidth"), "4");
 
     // The scope takes the scale by address, so the variable is declared first and outlives it.
@@ -212,6 +256,9 @@
     const LoadScaleScope scope(&loadScale);
     bar.setProperty("ProgressLWidth", "8");
     EXPECT_EQ(bar.getLeftCapWidth(), 16.0f);
+    bar.setProperty("ProgressRWidth", "6");
+    EXPECT_EQ(bar.getRightCapWidth(), 12.0f);
+    EXPECT_EQ(bar.getLeftCapWidth(), 16.0f) << "each width is stored on its own";
 }
 
 TEST_F(ProgressBarTest, ACapNamingAnImagesetLoadedLaterIsKeptAndDrawnOnceLoaded)
@@ -236,6 +283,50 @@
     const std::vector<Rect> caps = QuadsIn(bar, CAP);
     ASSERT_EQ(caps.size(), 1u);
     ExpectRect(caps[0], 0, 0, 8, 50);
+}
+
+TEST_F(ProgressBarTest, ARightCapGivenByIdIsDrawnOnceItsImagesetIsLoaded)
+{
+    // The first bar only turns the text into an id, which the second one takes for its other end.
+    ProgressBar& named = MakeBar(false);
+    named.setProperty("ProgressL", "set:Later image:Cap");
+    ProgressBar& bar = MakeBar();
+    bar.setRightCapImageId(named.getLeftCapImageId());
+    bar.setRightCapWidth(8.0f);
+    bar.setProgress(1.0f);
+    EXPECT_EQ(bar.getRightCapImage(), nullptr);
+    Render(bar);
+    EXPECT_TRUE(RecordsIn(bar, CAP).empty());
+
+    Imageset& later = ImagesetManager::getSingleton().create("Later", *iconTexture);
+    later.defineImage("Cap", Rect(0, 0, 4, 4), Point(0, 0));
+    EXPECT_EQ(Get(bar, "ProgressR"), "set:Later image:Cap");
+    EXPECT_EQ(Get(bar, "ProgressL"), "");
+    ASSERT_NE(bar.getRightCapImage(), nullptr);
+    EXPECT_EQ(bar.getRightCapImage(), named.getLeftCapImage());
+    // Without a left cap the fill starts at the bar's edge.
+    Render(bar);
+    ExpectParts(RecordsIn(bar, CAP), {Part{Rect(92, 0, 100, 50), 4.0f}});
+    ExpectParts(RecordsIn(bar, FILL), {Part{Rect(0, 0, 92, 50), FILL_IMAGE}});
+}
+
+TEST_F(ProgressBarTest, EachCapKeepsItsOwnWidthAndImage)
+{
+    // The widths differ, so a mix-up of the two ends would move both edges of the fill.
+    ProgressBar& bar = MakeCappedBar(1.0f, "8", "12");
+    Render(bar);
+    ExpectParts(RecordsIn(bar, CAP), {Part{Rect(0, 0, 8, 50), LEFT_IMAGE},
+                                      Part{Rect(88, 0, 100, 50), RIGHT_IMAGE}});
+    ExpectParts(RecordsIn(bar, FILL), {Part{Rect(8, 0, 88, 50), FILL_IMAGE}});
+
+    // The other way round on the filled half, 0-50; the images stay at their ends.
+    bar.setLeftCapWidth(12.0f);
+    bar.setRightCapWidth(8.0f);
+    bar.setProgress(0.5f);
+    Render(bar);
+    ExpectParts(RecordsIn(bar, CAP), {Part{Rect(0, 0, 12, 50), LEFT_IMAGE},
+                                      Part{Rect(42, 0, 50, 50), RIGHT_IMAGE}});
+    ExpectParts(RecordsIn(bar, FILL), {Part{Rect(12, 0, 42, 50), FILL_IMAGE}});
 }
 
 TEST_F(ProgressBarTest, StretchModeLaysTheCapsAndTheFillOverTheFilledPart)
@@ -301,25 +392,40 @@
 
 TEST_F(ProgressBarTest, CutModeLaysOutOverTheWholeAreaAndCutsAtTheFillLine)
 {
-    // The layout is that of a full bar, caps at 0-8 and 92-100, whatever the progress. The line at
-    // 50 then drops the right cap and shortens the fill from 8-92 to 8-50.
-    ProgressBar& bar = MakeCappedBar(0.5f);
+    struct Row
+    {
+        const char* label;
+        float progress;
+        const char* rightWidth;
+        std::vector<Part> caps;
+        Part fill;
+    };
+    const Part left{Rect(0, 0, 8, 50), LEFT_IMAGE};
+    const Part right{Rect(92, 0, 100, 50), RIGHT_IMAGE};
+    // The layout is that of a full bar, whatever the progress. A line at 75 or 50 then drops the
+    // right cap and shortens the fill. The fill's texture is cut, not squeezed: it shows the share
+    // kept of the full length, which is 84 pixels, or 80 beside a right cap of 12. Only in the
+    // plain "half" row is that share the same number as the progress.
+    for (const Row& row : {
+             Row{"full", 1.0f, "8", {left, right}, Part{Rect(8, 0, 92, 50), FILL_IMAGE}},
+             Row{"three quarters", 0.75f, "8", {left},
+                 Part{Rect(8, 0, 75, 50), FILL_IMAGE * 67.0f / 84.0f}},
+             Row{"half", 0.5f, "8", {left},
+                 Part{Rect(8, 0, 50, 50), FILL_IMAGE * 42.0f / 84.0f}},
+             Row{"half, wider right cap", 0.5f, "12", {left},
+                 Part{Rect(8, 0, 50, 50), FILL_IMAGE * 42.0f / 80.0f}},
+         })
+    {
+        SCOPED_TRACE(row.label);
+        ProgressBar& cut = MakeCappedBar(row.progress, "8", row.rightWidth);
+        cut.setProperty("ShowProgressByCut", "True");
+        Render(cut);
+        ExpectParts(RecordsIn(cut, CAP), row.caps);
+        ExpectParts(RecordsIn(cut, FILL), {row.fill});
+    }
+
+    ProgressBar& bar = MakeCappedBar(0.0f);
     bar.setProperty("ShowProgressByCut", "True");
-    Render(bar);
-    const std::vector<Rect> caps = QuadsIn(bar, CAP);
-    ASSERT_EQ(caps.size(), 1u) << "the right cap is cut away";
-    ExpectRect(caps[0], 0, 0, 8, 50);
-    const std::vector<Rect> fill = QuadsIn(bar, FILL);
-    ASSERT_EQ(fill.size(), 1u);
-    ExpectRect(fill[0], 8, 0, 50, 50);
-    // The fill is laid out over 8-92: its texture is cut, not squeezed.
-    const FakeGeometryBuffer::Quad quad = BufferOf(bar).Quads()[2];
-    // Quad 2 is the fill, after the back and the one remaining cap. Divided by the texture width
-    // of the uncut image, its own gives the share kept: 42 of 84 pixels, or 0.5. A squeezed image
-    // would give 1.
-    EXPECT_NEAR(quad.texRect.getWidth() / (20.0f / 64.0f), 42.0f / 84.0f, 1e-4f);
-
-    bar.setProgress(0.0f);
     Render(bar);
     EXPECT_EQ(QuadColours(bar), (Colours{BACK, FRONT})) << "caps cut away, no fill";
 
